The tests that follow the online list through its log of changes leave some ordinary situations out. Nobody checks what happens when everyone leaves and people then arrive again, when one account changes several times between two calls, or when a logged arrival is rolled back. The late-commit case and the case of the emptied log also compare only the list, so a wrong number of people on line would pass there. Please cover these situations, checking both the list and the count against the presence table. The plug-in's behaviour and the existing checks stay as they are.

The fixture for the followed list already has the right yardstick. list_in_database() asks MariaDB for the accounts ordered by since and then account, and the tests compare the plug-in's answer with that text. What is missing is a set of situations in which a list kept from a log is most likely to go wrong, and a matching yardstick for the count.

The clearest sign of a gap is in list_in_database() itself. Its comment explains that group_concat gives NULL for an empty table and that coalesce turns this into the empty text. The helper is ready for an empty presence table, but the tests of this fixture do not create one. An emptied list is a natural boundary: code that merges changes into a remembered list can leave a separator behind, or can confuse a list that is empty with one that has not been read yet.

The second gap concerns the count. In the late-commit test, the call after EARLY arrives compares only the list and checks that LATE is absent. After the commit, it checks that LATE is present and compares the list again. In the test with the deleted log, the comparison after NEW arrives is also about the list alone. If the count went its own way in any of these places, these lines would not notice.

I want one helper in the fixture that does the whole comparison, because the new cases all need the same three checks. checked_list() calls online_list(1), compares it with list_in_database(), and then calls online_count() twice, comparing both numbers with a count that the database makes. It returns the list, so a test can also state a literal expectation about it. The text passed as when goes into SCOPED_TRACE, so a failure inside the helper says which call of the test it belongs to.

Calling online_count() twice is deliberate. The count straight after the list is taken from the list's own result, while the next one asks for itself. These are two ways to reach the same number, and each could be wrong alone. The helper does cost additional statements on the plug-in's connection, so I keep it out of the test that counts statements with sent.take(). The comparison queries go through database, which uses its own administrative connection and so does not disturb what the plug-in remembers between calls.

For the empty list, the test first confirms forty accounts, then runs a plain delete on presence. The expected list is the empty text and the expected count is 0. Next, Q2 arrives with 09:00:00 and Q1 with 09:00:01, and the answer has to be Q2|Q1. I choose the names so that account order is the opposite of time order. A list that merely sorted the accounts would give Q1|Q2 and fail.

For several changes to one account, three short histories fit between two calls. P5 leaves and returns with the current time, so it belongs at the end. BRIEF arrives and leaves, so it must not appear at all. P9 first moves to the current time and then to 07:00:00, which is earlier than every other login, so it belongs at the front. The result still has forty entries, because only BRIEF is new and it is gone again.

This case separates the last state from the intermediate ones. If the plug-in applied only the first change it found for P9, the list would compare unequal and would not start with P9|. If it handled the departure of P5 after its return, P5 would be missing and the list would have 39 entries. The changes are fresh, so they are probably read again on the following call. The test therefore asks a second time and expects the same text, which shows that applying this sequence twice does no harm.

The rollback case is the counterpart of the late commit. One connection starts a transaction and inserts GONE, while the other inserts STAYS and is visible at once. The list must contain STAYS and not GONE, both before and after the rollback, and the count is 41 each time. The log probably numbers its entries, in which case the rolled-back arrival leaves a number that never appears. Whether the plug-in ignores that gap or rereads presence is its own business, so I check only the answers and not the number of statements.

In the slow transaction I use an insert and not a delete. The late-commit test already relies on two inserts from two connections not blocking each other, so the new test stands on the same ground. A pending delete could bring in row locks that depend on the table's indexes, and that would make the test about the storage engine.

The existing tests gain literal counts where they compare only the list. With EARLY visible and LATE still pending the number is 41, and after the commit it is 42. After the log has been emptied and NEW has arrived it is 41. Today a count of 40 in the first of these places would go unnoticed, whereas with the new checks it fails there. Literal numbers suit these places better than the helper, because the surrounding lines already make the list comparison and a reader can verify each number from the accounts named nearby.

The opening comment should mention the wider scope, since it describes what the second fixture looks at. No check is removed or relaxed, and no support header has to change. The new accounts are short, like those already in use, and each expectation follows from the order by since and account that the fixture's own query spells out.

@@ -3,8 +3,9 @@
  * statements it needs for them. The list and the count follow the presence table, while names come
  * from the personnel file. Successive name lookups form a run that is answered from memory; any
  * other call ends the run, so the next lookup first checks whether something has changed. The
- * second fixture looks at how the list is kept up to date from a log of changes, always comparing
- * it with the order the database itself gives.
+ * second fixture looks at how the list is kept up to date from a log of changes, also when everyone
+ * leaves, when one account changes several times and when a change is rolled back. It always
+ * compares the list with the order the database itself gives, and checks the count along with it.
  */
 #include <QStringList>
 
@@ -130,6 +131,18 @@
         return database.single(
             "select coalesce(group_concat(account order by since, account separator '|'), '') from presence");
     }
+    int32_t count_in_database() { return database.single("select count(*) from presence").toInt(); }
+    // The plug-in's list, after comparing it and the count with the database. `when` tells the
+    // calls of one test apart in a failure message.
+    QString checked_list(const char* when) {
+        SCOPED_TRACE(when);
+        const QString listed = online_list(1);
+        EXPECT_EQ(listed, list_in_database());
+        // The first count is the list's own, the second one asks for itself.
+        EXPECT_EQ(online_count(), count_in_database());
+        EXPECT_EQ(online_count(), count_in_database());
+        return listed;
+    }
 };
 
 TEST_F(OnlineFollowed, EachCallReadsOnlyTheChangesInOneStatementWhateverTheNumberOnLine) {
@@ -155,6 +168,37 @@
     // Unsettled changes are read again until they settle, without changing the answer.
     EXPECT_EQ(online_list(1), list_in_database());
     EXPECT_EQ(sent.take(), 1);
+}
+
+TEST_F(OnlineFollowed, TheListEmptiesWhenEveryoneLeavesAndFillsAgain) {
+    EXPECT_EQ(checked_list("before anyone leaves").split('|').size(), 40);
+    database.execute("delete from presence");
+    EXPECT_EQ(checked_list("after everyone has left"), "");
+    // The later account name has the earlier login, so the time must decide.
+    database.execute(
+        "insert into presence (account, since) values ('Q1', '2024-05-06 09:00:01'), "
+        "('Q2', '2024-05-06 09:00:00')");
+    EXPECT_EQ(checked_list("after two new arrivals"), "Q2|Q1");
+}
+
+TEST_F(OnlineFollowed, SeveralChangesOfOneAccountBetweenTwoCallsLeaveItsLastState) {
+    checked_list("before the changes");
+    // P5 leaves and comes back, now behind everyone.
+    database.execute("delete from presence where account = 'P5'");
+    database.execute("insert into presence (account, since) values ('P5', now(3))");
+    // BRIEF has left again before the next call.
+    database.execute("insert into presence (account, since) values ('BRIEF', now(3))");
+    database.execute("delete from presence where account = 'BRIEF'");
+    // P9 moves to the end first and then before everyone.
+    database.execute("update presence set since = now(3) where account = 'P9'");
+    database.execute("update presence set since = '2024-05-06 07:00:00' where account = 'P9'");
+    const QString all = checked_list("after the changes");
+    EXPECT_EQ(all.split('|').size(), 40);
+    EXPECT_TRUE(all.startsWith("P9|")) << qPrintable(all);
+    EXPECT_TRUE(all.endsWith("|P5")) << qPrintable(all);
+    EXPECT_FALSE(all.contains("BRIEF")) << qPrintable(all);
+    // Asking again while the changes are still fresh gives the same answer.
+    EXPECT_EQ(checked_list("with the same changes once more"), all);
 }
 
 TEST_F(OnlineFollowed, AChangeCommittedAfterALaterOneIsStillSeen) {
@@ -168,11 +212,31 @@
     ASSERT_EQ(orv_mysql_execute(quick, "insert into presence (account, since) values ('EARLY', now(3))"), 1);
     EXPECT_EQ(online_list(1), list_in_database());
     EXPECT_FALSE(online_list(1).contains("LATE"));
+    EXPECT_EQ(online_count(), 41);  // the forty from the start and EARLY
     ASSERT_EQ(orv_mysql_execute(slow, "commit"), 1);
     // LATE was written before EARLY but becomes visible after it. Simply going on from the newest
     // change already seen would miss it.
     EXPECT_TRUE(online_list(1).contains("LATE"));
     EXPECT_EQ(online_list(1), list_in_database());
+    EXPECT_EQ(online_count(), 42);  // now LATE as well
+    orv_mysql_close(slow);
+    orv_mysql_close(quick);
+}
+
+TEST_F(OnlineFollowed, AChangeRolledBackIsNeverListed) {
+    checked_list("before the changes");
+    const int32_t slow = database.connect();
+    const int32_t quick = database.connect();
+    ASSERT_EQ(orv_mysql_execute(slow, "start transaction"), 1);
+    ASSERT_EQ(orv_mysql_execute(slow, "insert into presence (account, since) values ('GONE', now(3))"), 1);
+    ASSERT_EQ(orv_mysql_execute(quick, "insert into presence (account, since) values ('STAYS', now(3))"), 1);
+    const QString pending = checked_list("while the transaction is open");
+    EXPECT_TRUE(pending.contains("STAYS"));
+    EXPECT_FALSE(pending.contains("GONE"));
+    ASSERT_EQ(orv_mysql_execute(slow, "rollback"), 1);
+    // The rollback takes GONE out of presence and out of the log, so the answer stays the same.
+    EXPECT_EQ(checked_list("after the rollback"), pending);
+    EXPECT_EQ(online_count(), 41);
     orv_mysql_close(slow);
     orv_mysql_close(quick);
 }
@@ -185,6 +249,7 @@
     database.execute("delete from presence_changes");
     EXPECT_EQ(online_list(1), list_in_database());
     EXPECT_TRUE(online_list(1).contains("NEW"));
+    EXPECT_EQ(online_count(), 41);
 
     database.execute("drop table presence_changes");
     // The trigger has to go with the table, or the insert below would fail when it fires.
